The tests for networks of four resistors leave most of the ten forms weakly checked. Only one circuit has each member's power worked out by hand, although the test's name promises every form, and only four forms have their printed line compared. A power given to the wrong member, or a wrong line for one of the other forms, could go unnoticed. We want each form held against a hand-worked circuit, member by member, and each form's report line compared as text. The existing circuit should keep its exact checks, under a name that says what it covers.

The name FollowTheCircuitOfEachForm promises more than the test delivers. Its body builds one network, (100 + 100) | (300 + 100) at 10 V, so of the power tests' forms only SERIES_PAIRS_IN_PARALLEL has its powers compared member by member. In those tests the other nine forms have only the total that the network draws and a check that each power is positive, and the comment above this test already says that a right sum does not show that each power went to the right member.

The gap matters because the forms share power in different ways. Parts in series carry the same current, while parts in parallel have the same voltage, and the nested forms switch between these rules inside one network. A mistake in one nested form would not touch the one circuit that is worked by hand. Even that circuit has a blind spot: both members of its first pair are 100 ohms and take 250 mW, so exchanging their results changes nothing.

An example shows what can slip through the test of the sum. Take R1+(R2|(R3+R4)) with 900, 500, 100 and 25 ohms at 10 V. The inner branch is 125 ohms, in parallel with 500 ohms that makes 100, and the network is 1000 ohms carrying 10 mA. The powers are 90, 2, 6.4 and 1.6 mW, which add up to 100 mW. If the last two came back as 1.6 and 6.4, the total would still be 100 mW and every power would still be positive. With a hand-worked circuit for this form, R3 is expected to be 6.4 and R4 to be 1.6, so both comparisons fail and name their members.

I want one table with a circuit for each form, in the order of network4_form. I choose whole ohms so that every current is a whole number of milliamperes, which lets a reader check a row in their head. For instance, 600 + 300 + (500|125) is 1000 ohms, so at 10 V the first two members carry 10 mA and take 60 and 30 mW, and the pair has 1 V across it and takes 2 and 8 mW. Within each row the four powers all differ, so any exchange of two members shows.

The alternative is to compute the expected powers in the test from the form's structure. That would mean writing the circuit laws a second time, and the test could then repeat the same misunderstanding as the code under test. Literal figures beside a short remark on the currents and voltages are independent of any implementation, and they match how the existing circuit is already presented.

The table must not silently lose a form. A static_assert ties its length to NETWORK4_FORM_COUNT, and the loop also compares each row's form with its index. The length alone would accept a form listed twice in place of another, and the comparison alone would not notice a form appended to the enumeration without growing the table safely. Together they make a new form demand its own circuit.

Tolerance needs some care. The existing circuit uses EXPECT_DOUBLE_EQ, and I leave those four comparisons as they are, because folding them into a looser table would weaken them. For the new rows I use EXPECT_NEAR with a bound of 1e-9 times the expected power. network4_powers works in double, and the order in which it combines conductances and voltage drops probably costs a few rounding steps in the nested forms. A wrong share is off by far more than one part in a billion, so the relative bound loses no useful strength.

The existing test then needs a truthful name. What it shows well is that the same 100 ohms takes 250 mW in one branch and 62.5 mW in the other, so FollowTheCurrentOfEachBranch fits it. The old name moves to the table test, where it finally holds. Anyone who filters on that name will now run the ten circuits, which is what the words suggest anyway.

The line tests have the same gap. Their cases cover PARALLEL_PAIRS_IN_SERIES, SERIES_WITH_PARALLEL_NEST, PARALLEL_OF_FOUR and SERIES_OF_FOUR, so the text of the other six forms is never compared. Those texts differ in length, and they sit in a column 15 wide: "R1+R2+(R3|R4)" has 13 characters and needs two blanks of padding, while "(R1+R2)|(R3+R4)" fills the column. I can reuse the circuits from the table for the six missing forms, since their powers are already worked out.

For each of these lines I pick a target that gives a visible error instead of zero. The 600, 400, 300, 200 case of (R1+R2)|(R3+R4) is 1000 ohms in parallel with 500, or 333.33 ohms, so against 330 ohms the line shows 333.3 and an error of 1.01%. The 500, 500, 300, 200 case of R1|(R2+R3+R4) has the same value, but against 400 ohms it shows -16.67%. No shown power lies near a rounding boundary at two decimals, so a tiny error in double cannot change the text. I keep the four existing expectations untouched, since they pin down other things such as the exact half at 505.15 and the widened columns.

Writing all these members with MILLIOHMS_PER_OHM after each number would bury the circuits in unit conversions. A small helper that takes whole ohms and passes them on to network_of keeps the rows readable, and the value is still computed from the stored members by the same function as before. I leave the existing calls to network_of alone, because some of them need tenths of an ohm and rewriting the rest would serve nothing here.

The comment at the top speaks of a single circuit worked by hand and does not say which forms the line tests cover, so it should describe the wider coverage. What the tests should pin down in the end is simple: for each form, which member gets which power, and how that form reads in a report line. None of this depends on how network4_powers arrives at its figures, only on the circuit laws and the documented layout of the line.

@@ -1,7 +1,8 @@
 /*
  * Checks how power is shared among four resistors and how a network of them is printed. The
  * networks come from network_of; the power tests hold network4_powers first against the total the
- * network draws, then against a circuit worked by hand. The line tests give such networks to
+ * network draws, then against circuits worked by hand: one whose equal members take different
+ * powers, and one for each form. The line tests give networks of every form to
  * format_network4_line and compare the text character by character, and a last one drives the
  * voltage so high that each power runs to hundreds of digits.
  */
@@ -23,6 +24,12 @@
 }
 
 const milliohms K = 1000 * MILLIOHMS_PER_OHM;
+
+// The same for members of whole ohms, as the circuits worked by hand have them.
+network4 network_of_ohms(network4_form form, int r1, int r2, int r3, int r4) {
+    return network_of(form, r1 * MILLIOHMS_PER_OHM, r2 * MILLIOHMS_PER_OHM, r3 * MILLIOHMS_PER_OHM,
+                      r4 * MILLIOHMS_PER_OHM);
+}
 
 TEST(FourResistorPowers, AddUpToTheVoltageSquaredOverTheNetwork) {
     const double voltage = 12;
@@ -46,7 +53,7 @@
 
 // A right sum does not show that each power went to the right member. Here 100 ohms takes 250 mW
 // in one branch and 62.5 mW in the other, so the share has to follow the current of the branch.
-TEST(FourResistorPowers, FollowTheCircuitOfEachForm) {
+TEST(FourResistorPowers, FollowTheCurrentOfEachBranch) {
     // 10 V across (100 + 100) | (300 + 100): 250 mW in each 100 of the first pair; the second pair
     // carries 25 mA: 187.5 mW in 300 and 62.5 mW in 100.
     const network4 net =
@@ -58,6 +65,53 @@
     EXPECT_DOUBLE_EQ(power_mw[1], 250);
     EXPECT_DOUBLE_EQ(power_mw[2], 187.5);
     EXPECT_DOUBLE_EQ(power_mw[3], 62.5);
+}
+
+struct circuit {
+    network4_form form;
+    int ohms[4];
+    double voltage;
+    double power_mw[4];
+};
+
+// One circuit for each form, in the order of network4_form. Every current is a whole number of
+// milliamperes, and the four powers of a circuit all differ, so that two members exchanged show.
+const circuit CIRCUITS[] = {
+    // 10 mA through all four.
+    {SERIES_OF_FOUR, {400, 300, 200, 100}, 10, {40, 30, 20, 10}},
+    // 10 mA through R1 and R2, 1 V across the pair.
+    {SERIES_PAIR_WITH_PARALLEL_PAIR, {600, 300, 500, 125}, 10, {60, 30, 2, 8}},
+    // 2 V across the first pair, 1 V across the second.
+    {PARALLEL_PAIRS_IN_SERIES, {1000, 250, 500, 125}, 3, {4, 16, 2, 8}},
+    // 10 mA through R1, 1 V across each of the others.
+    {SERIES_WITH_PARALLEL_THREE, {900, 1000, 250, 200}, 10, {90, 1, 4, 5}},
+    // 10 mA through R1, 1 V across R2, 8 mA through R3 and R4.
+    {SERIES_WITH_PARALLEL_NEST, {900, 500, 100, 25}, 10, {90, 2, 6.4, 1.6}},
+    // 10 V across each.
+    {PARALLEL_OF_FOUR, {1000, 500, 250, 200}, 10, {100, 200, 400, 500}},
+    // 10 V across R1 and across R2, 20 mA through R3 and R4.
+    {PARALLEL_PAIR_WITH_SERIES_PAIR, {1000, 500, 300, 200}, 10, {100, 200, 120, 80}},
+    // 10 mA through the first pair, 20 mA through the second.
+    {SERIES_PAIRS_IN_PARALLEL, {600, 400, 300, 200}, 10, {60, 40, 120, 80}},
+    // 10 V across R1, 10 mA through the others.
+    {PARALLEL_WITH_SERIES_THREE, {500, 500, 300, 200}, 10, {200, 50, 30, 20}},
+    // 10 V across R1, 10 mA through R2, 1 V across the pair.
+    {PARALLEL_WITH_SERIES_NEST, {500, 900, 500, 125}, 10, {200, 90, 2, 8}},
+};
+static_assert(sizeof(CIRCUITS) / sizeof(CIRCUITS[0]) == NETWORK4_FORM_COUNT, "one circuit for each form");
+
+TEST(FourResistorPowers, FollowTheCircuitOfEachForm) {
+    for (int f = 0; f < NETWORK4_FORM_COUNT; f++) {
+        const circuit& c = CIRCUITS[f];
+        SCOPED_TRACE(network4_form_text(c.form));
+        // The length of the table alone would allow one form twice and another not at all.
+        EXPECT_EQ(c.form, static_cast<network4_form>(f));
+        const network4 net = network_of_ohms(c.form, c.ohms[0], c.ohms[1], c.ohms[2], c.ohms[3]);
+        double power_mw[4];
+        network4_powers(net, c.voltage, power_mw);
+        for (int m = 0; m < 4; m++)
+            EXPECT_NEAR(power_mw[m], c.power_mw[m], 1e-9 * c.power_mw[m]) << "R" << m + 1;
+    }
 }
 
 struct line_case {
@@ -79,6 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FourResistorLine,
     testing::Values(
+        // One of CIRCUITS, as are the others given in whole ohms: 600 + 300 + 100.
+        line_case{network_of_ohms(SERIES_PAIR_WITH_PARALLEL_PAIR, 600, 300, 500, 125), 800, 10,
+                  "R1+R2+(R3|R4)       600     300     500     125     1000.0   err= 25.00%   "
+                  "60.00mW  30.00mW   2.00mW   8.00mW"},
         // 500 + 5.15 = 505.15 exactly, shown 505.2 (the double nearest it is below the half).
         line_case{network_of(PARALLEL_PAIRS_IN_SERIES, 1000 * MILLIOHMS_PER_OHM, 1000 * MILLIOHMS_PER_OHM,
                              10300, 10300),
@@ -86,6 +144,9 @@
                   "(R1|R2)+(R3|R4)    1000    1000    10.3    10.3      505.2   err=  0.03%   10.67mW  "
                   "10.67mW   0.11mW   "
                   "0.11mW"},
+        line_case{network_of_ohms(SERIES_WITH_PARALLEL_THREE, 900, 1000, 250, 200), 1250, 10,
+                  "R1+(R2|R3|R4)       900    1000     250     200     1000.0   err=-20.00%   "
+                  "90.00mW   1.00mW   4.00mW   5.00mW"},
         // Tenths shown in their column; 1000 + 47 | 14.9 = 1011.3134...
         line_case{
             network_of(SERIES_WITH_PARALLEL_NEST, 1000 * MILLIOHMS_PER_OHM, 47 * MILLIOHMS_PER_OHM, 10200,
@@ -98,6 +159,19 @@
             network_of(PARALLEL_OF_FOUR, 9100 * K, 9100 * K, 9100 * K, 9100 * K), 3000000, 1000,
             "R1|R2|R3|R4     9100000 9100000 9100000 9100000   2275000.0   err=-24.17%  109.89mW 109.89mW "
             "109.89mW 109.89mW"},
+        line_case{network_of_ohms(PARALLEL_PAIR_WITH_SERIES_PAIR, 1000, 500, 300, 200), 160, 10,
+                  "R1|R2|(R3+R4)      1000     500     300     200      200.0   err= 25.00%  "
+                  "100.00mW 200.00mW 120.00mW  80.00mW"},
+        // 1000 | 500 = 333.33... here and in the next two.
+        line_case{network_of_ohms(SERIES_PAIRS_IN_PARALLEL, 600, 400, 300, 200), 330, 10,
+                  "(R1+R2)|(R3+R4)     600     400     300     200      333.3   err=  1.01%   "
+                  "60.00mW  40.00mW 120.00mW  80.00mW"},
+        line_case{network_of_ohms(PARALLEL_WITH_SERIES_THREE, 500, 500, 300, 200), 400, 10,
+                  "R1|(R2+R3+R4)       500     500     300     200      333.3   err=-16.67%  "
+                  "200.00mW  50.00mW  30.00mW  20.00mW"},
+        line_case{network_of_ohms(PARALLEL_WITH_SERIES_NEST, 500, 900, 500, 125), 300, 10,
+                  "R1|(R2+(R3|R4))     500     900     500     125      333.3   err= 11.11%  "
+                  "200.00mW  90.00mW   2.00mW   8.00mW"},
         line_case{network_of(SERIES_OF_FOUR, 9100 * K, 9100 * K, 9100 * K, 9100 * K), 1, 1e9,
                   "R1+R2+R3+R4     9100000 9100000 9100000 9100000   36400000.000   err=3639999900.00%  "
                   "6868131868131.87mW 6868131868131.87mW 6868131868131.87mW 6868131868131.87mW"}));
